The link proxy in the rig tests' support code can be held up by a single peer. When a client or the daemon stops reading, the relay gets stuck on that connection: the other connections stand still, a cut takes no effect, and destroying the proxy can hang the test. The proxy also drops a connection as soon as one side finishes sending, so a client that sends its commands and then closes its sending half loses the replies. A slow peer should delay its own connection only, cuts and destruction should stay prompt, and replies should still arrive after one side has finished sending.

The relay moves data in one step: it calls recv on one side of a pair, then passes the same buffer to send on the other side, and it drops the pair when n is zero or negative or when send returns anything but n. There is no place to keep bytes that the target cannot take yet. The send call has no flag that stops it from waiting, and the sockets are probably in blocking mode, because the code treats any short count as a failure.

So when a peer stops reading, its receive buffer and the proxy's send buffer fill up, and send waits inside the relay loop. One thread serves every pair, which means that all other connections stop too. The loop condition on stop_ and the check of cut_ are evaluated once per round, and this round does not end. The comment above the destructor says that the join returns soon because each poll waits at most 20 ms, but that argument leaves out the time spent in send.

The second problem is the meaning of n == 0. It says that the peer has finished sending, not that it has finished receiving. The present condition n <= 0 puts that case together with real errors and closes both descriptors.

A small example shows the loss. A client sends "f\n", which is 2 bytes, and then shuts down its sending half. One round gets n == 2 and forwards it. If the next round finds the client's end of stream, recv gives 0 and drop closes both sides. Even if the daemon's reply, say the 10 bytes "145000000\n", is ready in that same round, the daemon side is skipped because links[i].first is already negative.

Both problems have the same cause: a link has no state beyond its two descriptors. I therefore replace the pair with a small Link struct that has two Flow members, one per direction. A Flow holds the pending bytes, whether its source has ended, and whether that end has been passed on to the target. This state stays local to the implementation, so the class declaration and its users are not affected.

For the transfers I pass MSG_DONTWAIT to recv and send. That makes each call non-blocking without changing the mode of the descriptors, so the way a connection is opened can stay as it is. The alternative of setting O_NONBLOCK on both sockets would also affect connect, which would then need its own state while it is in progress. A send time-out would be simpler, but every other connection would still wait for that time, and a slow peer would lose its link.

A send that cannot proceed now fails with EAGAIN, and this must not count as a broken link. Receive and Forward return true in that case, and also for EINTR, and leave the flow as it was. Other errors return false, which drops both sides as it does today. A short count from send is now ordinary: Forward erases the bytes that went out and keeps the rest.

The poll entries have to follow from this state. A side is polled for POLLIN while its own flow may take more bytes, and for POLLOUT while the opposite flow has bytes waiting for it. Asking for POLLOUT all the time would make poll return at once in almost every round, since an idle socket is nearly always writable, so I request it only when something is pending.

The pending data needs a bound, otherwise a daemon that writes to a client that does not read would grow the string without end. I take kPendingLimit as 65536 bytes. With full reads of 4096 bytes and a target that takes nothing, the flow reaches exactly 65536 after 16 reads; WantsRead is then false and the source is left unread until bytes have gone out. A flow at 65535 bytes still gets one more read, so it can end slightly above the limit, which does no harm. The source is then slowed down by TCP itself, as it would be on a direct connection.

End of stream travels behind the data. When recv returns 0, the flow is marked as ended, and Forward calls shutdown with SHUT_WR on the target only once pending is empty. In the example, the client's end now becomes a shutdown towards the daemon, the daemon side is still handled in the same round, and the 10 reply bytes reach the client. When the daemon ends its stream as well, both flows are passed on and the link is closed. A TcpLineSocket that reads from a daemon that has gone still gets an end of stream, because shutdown delivers it just as close does.

One detail needs care: poll reports POLLHUP and POLLERR even when no events are requested. A side that has nothing to wait for could then wake the relay in every round without any work to do. PollEntry gives such a side the descriptor -1, which poll ignores. The cost is that a reset on that side is noticed later, when the next bytes are sent to it or when the other side finishes, and I accept that in a test proxy.

A cut keeps its meaning. Every link is dropped at the start of the round, and the bytes a flow still holds go with it, because drop resets the whole Link. Delivering them after Restore would be wrong, since the test wants a link that was lost. What changes is that a peer that does not read can no longer keep the loop from reaching this check.

The index arithmetic stays as it is, with two entries per link after the listener, so removal must still wait until the loop is over. Within a link, the first failure ends the loop over its sides, which replaces the check for a negative descriptor. The comments on the destructor and on cutting are worded to match the new behaviour.

Tests should pin down the half-close first: send a command through the proxy, shut down the sending half, and expect the full reply followed by an end of stream. A second case opens a connection that provokes much output and never reads it, then checks that another connection still gets answers, that Cut closes both, and that destroying the proxy returns. A third should read slowly and compare a long reply byte for byte, because partial sends are where a mistake in the pending buffer would show up.

@@ -3,7 +3,8 @@
  * launches rigctld on it and waits with Eventually until the daemon accepts a connection, and
  * LinkProxy relays bytes between clients and that daemon on its own thread, so a test can cut and
  * restore the link while the daemon keeps running. The proxy's flags are atomics that the test's
- * thread writes and the relay thread reads once per round.
+ * thread writes and the relay thread reads once per round. The relay keeps a bounded amount of
+ * data for a peer that reads slowly, so such a peer delays its own connection and no other.
  */
 #include "support/rigctld_daemon.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -79,13 +81,76 @@
   return up && !ended() ? std::move(daemon) : nullptr;
 }
 
+namespace {
+
+// Once a direction holds this many bytes, its source is left unread until some have gone out, so
+// TCP slows the sender down as it would without the proxy.
+constexpr size_t kPendingLimit = 65536;
+
+// One direction of a link: what one side has sent and the other has not taken yet.
+struct Flow {
+  std::string pending;
+  bool ended = false;   // the source has finished sending
+  bool passed = false;  // that end went on to the target, after the last pending byte
+
+  bool WantsRead() const { return !ended && pending.size() < kPendingLimit; }
+};
+
+// One relayed connection. Side 0 is the client's descriptor, side 1 the daemon's, and flow[side]
+// carries what that side sends.
+struct Link {
+  int fd[2] = {-1, -1};
+  Flow flow[2];
+
+  bool Finished() const { return flow[0].passed && flow[1].passed; }
+
+  // A side with nothing to wait for gets a negative descriptor, which poll ignores: poll reports
+  // a hang-up even when no events are asked for, and would return at once in every round.
+  pollfd PollEntry(int side) const {
+    const int events =
+        (flow[side].WantsRead() ? POLLIN : 0) | (flow[1 - side].pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd[side] : -1, static_cast<short>(events), 0};
+  }
+};
+
+// After a failed recv or send: true when it only has to be tried again in a later round.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Adds what has arrived on `from` to the flow, without waiting. False when the connection failed.
+bool Receive(int from, Flow& flow) {
+  char buf[4096];
+  const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return TryLater();
+  if (n == 0) flow.ended = true;
+  flow.pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends as much of the flow as `to` takes without waiting, and the end of stream after the last
+// byte. False when the connection failed. MSG_NOSIGNAL makes a write to a closed peer fail with
+// an error instead of raising SIGPIPE.
+bool Forward(int to, Flow& flow) {
+  if (!flow.pending.empty()) {
+    const ssize_t n =
+        send(to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return TryLater();
+    flow.pending.erase(0, static_cast<size_t>(n));
+  }
+  if (!flow.ended || flow.passed || !flow.pending.empty()) return true;
+  flow.passed = true;
+  return shutdown(to, SHUT_WR) == 0;
+}
+
+}  // namespace
+
 LinkProxy::LinkProxy(uint16_t daemonPort) : daemonPort_(daemonPort) {
   // Serve polls listen_, so the listener is made before the thread starts.
   listen_ = LoopbackListener(port_);
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve reads stop_ once per round and each poll waits at most 20 ms, so the join returns soon.
+// Serve reads stop_ once per round, each poll waits at most 20 ms and no transfer waits for a
+// peer, so the join returns soon.
 // listen_ is closed only after the thread no longer uses it.
 LinkProxy::~LinkProxy() {
   stop_ = true;
@@ -94,24 +159,23 @@
 }
 
 void LinkProxy::Serve() {
-  // Pairs of descriptors: the client's and the daemon's side of one connection.
-  std::vector<std::pair<int, int>> links;
-  auto drop = [](std::pair<int, int>& l) {
-    close(l.first);
-    close(l.second);
-    l = {-1, -1};
+  std::vector<Link> links;
+  auto drop = [](Link& l) {
+    close(l.fd[0]);
+    close(l.fd[1]);
+    l = {};
   };
   while (!stop_) {
     // While cut, every open link is closed at the start of each round, so no data passes until
-    // Restore.
+    // Restore. Bytes still held for a slow peer are lost with their link.
     if (cut_) {
       for (auto& l : links) drop(l);
       links.clear();
     }
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     for (const auto& l : links) {
-      fds.push_back({l.first, POLLIN, 0});
-      fds.push_back({l.second, POLLIN, 0});
+      fds.push_back(l.PollEntry(0));
+      fds.push_back(l.PollEntry(1));
     }
     // A timeout or failed poll starts the next round, which is also where stop_ and cut_ are read
     // again.
@@ -131,29 +195,30 @@
           close(client);
           close(daemon);
         } else {
-          links.emplace_back(client, daemon);
+          links.push_back({{client, daemon}, {}});
         }
       }
     }
     for (size_t i = 0; i < polled; ++i) {
-      for (int side = 0; side < 2; ++side) {
+      Link& link = links[i];
+      bool alive = true;
+      for (int side = 0; side < 2 && alive; ++side) {
         // fds holds the listener at index zero, then each link's client and daemon descriptors.
         // For link 2, daemon side, the index is 1 + 4 + 1 = 6.
         const pollfd& p = fds[1 + 2 * i + side];
-        // A link dropped while its client side was handled is skipped for its daemon side.
-        if (p.revents == 0 || links[i].first < 0) continue;
-        const int from = side == 0 ? links[i].first : links[i].second;
-        const int to = side == 0 ? links[i].second : links[i].first;
-        char buf[4096];
-        const ssize_t n = recv(from, buf, sizeof buf, 0);
-        // End of stream, a receive error or a short send drops both sides. MSG_NOSIGNAL makes a
-        // write to a closed peer fail with an error instead of raising SIGPIPE.
-        if (n <= 0 || send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) drop(links[i]);
+        // POLLOUT: this side takes bytes again. Anything else is data, an end of stream or an
+        // error, which recv tells apart.
+        if (p.revents & POLLOUT) alive = Forward(link.fd[side], link.flow[1 - side]);
+        if (alive && (p.revents & ~POLLOUT) && link.flow[side].WantsRead())
+          alive = Receive(link.fd[side], link.flow[side]) &&
+                  Forward(link.fd[1 - side], link.flow[side]);
       }
+      // An error on either side ends the link at once, an end of stream only when both have ended.
+      if (!alive || link.Finished()) drop(link);
     }
     // Dropped links are removed only here, so during the loop above the indices into fds stay
     // matched to links.
-    std::erase_if(links, [](const auto& l) { return l.first < 0; });
+    std::erase_if(links, [](const Link& l) { return l.fd[0] < 0; });
   }
   for (auto& l : links) drop(l);
 }
